When the child process behind StartupSequence.RefusedParameterReadIsFatal fails, it should clean up after itself and say which step went wrong. Today, a unit root that cannot be prepared leaves the temporary directory in /tmp. A log queue that cannot be opened is never noticed there, and a wrong return code from rvt_main() and a wrong number of records share one exit status. Failures to set the environment are ignored, and records are copied past the bytes actually received. Give these failures distinct statuses and use only received bytes. What a passing run checks must stay as strict as it is.

refusedParameterReadChild() prepares a unit root, runs rvt_main() with the parameter read refused, and then judges what came back. Its only channel to the parent is the exit status, because the death test accepts status 0 and nothing else. So each non-zero status should point at exactly one step, and a failed run should not leave litter on the host. The present code falls short on both counts, mostly on paths that are rarely taken.

The first gap is the directory. mkdtemp() creates it at the top, and the only removal is the rm -rf near the end of the function. If unitRootPrepare() returns false, the function returns 11 immediately and the directory stays in /tmp, together with whatever was already copied into it. The child exits right afterwards, so nothing else in the function gets a chance to remove it.

The second gap is the queue. The result of msgQOpen() goes into q without a check, although the interface reports failure as nullptr. That can really happen: POSIX queues count against a per-user byte limit, and the layer can be configured to fail an open rather than make the queue shallower. The sequence would then run to its end with no handle from which to read the records.

A concrete case shows the effect. Suppose q is nullptr and rvt_main() still returns RVT_EXIT_FATAL. msgQReceive() on a null id probably returns ERROR, so the loop ends at once and recs has size 0. The combined condition is true because 0 is not 2, and the child exits with 13. That status is the same one a wrong return value from rvt_main() gives, so whoever investigates starts with the start-up code when the real cause is a host limit. With a check directly after the open, the same situation gives 17 and rvt_main() is never run.

The combined condition is a problem even when the queue is fine. The comment above it promises that each failed step has an exit code of its own, but 13 covers both the return code and the record count. I keep 13 for the return code and give the count 18. Existing numbers keep their meaning where they already had a single one, so 10, 11, 12, 14 and 15 are untouched, and the new numbers continue after 15. Code 15 still covers the priority and the text of the second record, which I regard as one step, since both describe the same record.

The two setenv() calls deserve the same treatment. If UNIT_ROOT were not set, the sequence might work on a different root than the temporary one, and if UNIT_LOG_DRAIN were not set, the unit could drain the records before this function reads them. Either way, the failure would surface later under a status that has nothing to do with the environment. Failure is unlikely, but setenv() does report it, so both calls go into one condition that returns 16.

For the directory I want its lifetime tied to a scope rather than an rm before each early return. There are now three returns between its creation and the regular cleanup, for the environment, the unit root and the queue, and another one could easily be added without remembering the removal. A small class, ScratchDir, makes the directory in its constructor and removes it in its destructor. The death test calls std::exit() on the value the function returns, so local objects are destroyed before the process ends and the destructor does run.

A destructor alone is not enough, because it cannot turn a failed removal into status 12, and that check must not be lost. So the class also has a remove() that reports success, and the function calls it at the same point as before, after msgQUnlink() and before the results are judged. remove() clears its flag first, so the destructor does not run the command a second time. When mkdtemp() itself fails, the flag is false from the start, nothing is removed, and the function returns 10 as it does now. On an early return the destructor drops the result of the removal, which is right, because the earlier status already names the first cause.

The receive loop has a quieter flaw. It tests the length returned by msgQReceive() and then throws it away, and memcpy() always copies sizeof m bytes. A record is sent as a header of 64 bytes, its text and a NUL, so it is usually much shorter than SYSLOG_MSG_MAX, which is 264. The first expected text, "AppMan_init 0: ReadParam: SysCall failed", has 40 characters, so its record is 105 bytes long. The present code copies 264 bytes, of which the last 159 were never written by that receive; for a later record they can be leftovers of an earlier one.

For well-formed records the NUL arrives with the text, so strnlen() stops in the right place and the result is correct today. The weakness is that this depends on the sender's terminator, while the buffer beyond the record holds arbitrary data. Keeping the length in n and copying only n bytes into the zeroed SyslogMsg means that the 105-byte record gives the same 40 characters, and everything behind them is zero. The copy cannot overrun m, because the receive cuts a message to sizeof buf, and SyslogMsg has that same size of 264 bytes.

I considered using SyslogCapture::drain() here, since it already honours the received length. However, its service sets a name prefix of its own, while this sequence needs the prefix that comes from the unit root, so a local loop remains the simpler choice. I also include <cstring> and <utility> directly, because memcpy(), strnlen() and std::pair are used here and should not depend on another header bringing them in.

No extra test case is needed, as the death test is itself the check and still demands status 0. A passing run still requires RVT_EXIT_FATAL, exactly two records, both texts and the priority of the second record. What should be confirmed by hand is that a forced failure at the unit root or at the queue gives 11 or 17 and leaves no frame_startup_ directory in /tmp.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/syslogx.h"
@@ -80,18 +82,46 @@
     EXPECT_EQ(recs[0].priority, LOG_ERR_P);
 }
 
+// A fresh directory under /tmp. It goes away with everything in it by remove(), or by the
+// destructor when a function returns before that.
+class ScratchDir {
+  public:
+    ScratchDir() : present_(mkdtemp(path_) != nullptr) {}
+    ~ScratchDir() { (void)remove(); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool present() const { return present_; }
+    std::string path() const { return path_; }
+    // False when the removal failed; it is tried only once.
+    bool remove() {
+        if (!present_) {
+            return true;
+        }
+        present_ = false;
+        const std::string cmd = "rm -rf '" + path() + "'";
+        return std::system(cmd.c_str()) == 0;
+    }
+
+  private:
+    // mkdtemp() overwrites the X characters in place, so this must be a writable array. It stands
+    // before present_, whose initialiser uses it.
+    char path_[40] = "/tmp/frame_startup_XXXXXX";
+    bool present_;
+};
+
 // The whole sequence in a fresh process with the parameter read refused by the kernel.
 int refusedParameterReadChild() {
-    // mkdtemp() overwrites the X characters in place, so this must be a writable array; dir then
-    // points into it.
-    char tmpl[] = "/tmp/frame_startup_XXXXXX";
-    const char* dir = mkdtemp(tmpl);
-    if (dir == nullptr) {
+    ScratchDir dir;
+    if (!dir.present()) {
         return 10;
     }
-    const std::string root = std::string(dir) + "/unit";
-    setenv("UNIT_ROOT", root.c_str(), 1);
-    setenv("UNIT_LOG_DRAIN", "external", 1);  // the records stay in "/syslogq" for us
+    const std::string root = dir.path() + "/unit";
+    // "external" keeps the records in "/syslogq" for us.
+    if (setenv("UNIT_ROOT", root.c_str(), 1) != 0 ||
+        setenv("UNIT_LOG_DRAIN", "external", 1) != 0) {
+        return 16;
+    }
     if (!unitRootPrepare(root.c_str())) {
         return 11;
     }
@@ -99,6 +129,10 @@
     // once it has returned.
     MSG_Q_ID q = msgQOpen(SYSLOG_QUEUE_NAME, SyslogCapture::DEPTH, static_cast<int>(SYSLOG_MSG_MAX),
                           MSG_Q_FIFO, OM_CREATE, nullptr);
+    // Without the queue no record could be read, which would look like a fault of rvt_main().
+    if (q == nullptr) {
+        return 17;
+    }
     // The failure is switched on only after the unit root and the queue exist, which keeps it out
     // of this function's own preparation.
     kernelFailAlways(KSYS_APPMAN, true);
@@ -110,24 +144,29 @@
     char buf[SYSLOG_MSG_MAX];
     // NO_WAIT makes the receive fail on an empty queue, which ends the loop instead of blocking
     // it.
-    while (msgQReceive(q, buf, sizeof buf, NO_WAIT) > 0) {
+    ssize_t n = 0;
+    while ((n = msgQReceive(q, buf, sizeof buf, NO_WAIT)) > 0) {
         SyslogMsg m{};
         // The bytes are copied into a real SyslogMsg so that its fields are read with proper
-        // alignment. strnlen() bounds the text even if it fills the field without a terminator.
-        memcpy(&m, buf, sizeof m);
+        // alignment. A record is sent only up to the end of its text, so just the n bytes received
+        // are taken and the rest of m stays zero. strnlen() bounds the text even if it fills the
+        // field without a terminator.
+        memcpy(&m, buf, static_cast<size_t>(n));
         recs.emplace_back(m.priority, std::string(m.text, strnlen(m.text, sizeof m.text)));
     }
     // Queue and directory are removed before the results are judged, so a failed check below
     // leaves neither behind.
     msgQUnlink(SYSLOG_QUEUE_NAME);
-    const std::string cmd = std::string("rm -rf '") + dir + "'";
-    if (std::system(cmd.c_str()) != 0) {
+    if (!dir.remove()) {
         return 12;
     }
-    // Each failed step has an exit code of its own, from 10 to 15, so the status in the death
+    // Each failed step has an exit code of its own, from 10 to 18, so the status in the death
     // test's report names the step.
-    if (rc != RVT_EXIT_FATAL || recs.size() != 2) {
+    if (rc != RVT_EXIT_FATAL) {
         return 13;
+    }
+    if (recs.size() != 2) {
+        return 18;
     }
     if (recs[0].second != "AppMan_init 0: ReadParam: SysCall failed") {
         return 14;
@@ -141,7 +180,7 @@
 
 // The sequence changes the environment and makes kernel calls fail for good, so it runs in a child
 // that the death test starts. The child's exit status is its only result: 0 means that every check
-// held.
+// held, and a status from 10 to 18 names the step that failed.
 TEST(StartupSequence, RefusedParameterReadIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process
     EXPECT_EXIT(std::exit(refusedParameterReadChild()), ::testing::ExitedWithCode(0), "");
